The extended hanja tests can rebuild the byte pair of a code index in the first area alone. Supplement list entries beyond that area are therefore never looked up from their own index, and the KS X 1001 hanja slots are counted but never compared with what the lookup returns. A shifted or swapped row could slip past the sampled indexes. The tests should confirm that every code index from 1 to 19,877 belongs to its own well-formed pair. They should also confirm that the hanja part and both extended areas read the table or list slot that belongs to that index.

The helper `FirstAreaCode` turns a code index back into a byte pair, but it knows one layout: 128 trails per lead, starting from `kFirstAreaStart`, with lead 0xA1 and trail 0x21. Its comment says that the result is only meaningful from `kFirstAreaStart` to `kFirstAreaEnd`, which is 4889 to 16805. `KsCodeIndex`, by contrast, is declared to return values from 0 to 19,877. The KS X 1001 hanja indexes below 4889 and the second area above 16805 therefore have no inverse on the test side.

That limit shows in the supplement list check. The loop tests every entry for its code point range, but it calls `KsToUnicode` only inside the branch for entries at or below `kFirstAreaEnd`. The old comment merely notes that the other entries lie beyond that bound. If one of them carried the wrong index, this loop would not look it up and so would not notice.

The hanja part has a similar gap. Its loop counts the slots where `TableAt(k)` is zero and expects 268 of them. That confirms how many holes the table has, but not that a hanja pair reads its own slot. A lookup that is off by one would leave this count untouched, because the loop never calls the lookup.

The second area is walked pair by pair against a written list of expected code points. That is a good check of the results, but it does not say where a result comes from. `Listed` already answers whether an index is in the supplement list, so the same loop can require that a pair is mapped exactly when its index is listed. This connects the two descriptions of the area at very little cost.

The common cause is the missing inverse, so I replace `FirstAreaCode` with `CanonicalCode`, which covers indexes from 1 to `kSecondAreaEnd`. I prefer one function to a second helper beside the old one, because the supplement list loop can then treat its entries alike, and the walk over all the indexes needs no choice of helper at the call site. The branch for the first area keeps the present arithmetic, so the pairs for that area stay the same.

The hanja branch is simple: 94 trails per lead, starting at CA A1. The second area needs more care, because its leads do not simply ascend with the index. Indexes 16806 to 17829 belong to leads 99 to A0, the next 1,024 belong to leads 91 to 98, and the last 1,024 belong to leads 89 to 90. Within each block of eight leads the order is ascending. The expression `0x99 - 8 * (row / 8) + row % 8` states exactly that, with `row` counting groups of 128 indexes.

Index 17830 shows the difference. Under the present arithmetic its offset is 12941, which gives a lead of 0xA1 + 101. That is 262, and the cast to `uint8_t` turns it into 06, with trail 2E, so the pair is meaningless. Under the new function the offset from 16806 is 1024, `row` is 8, and the result is 91 21. Similarly, a list entry at index 18171 skips the lookup today. With the new function its offset is 1365, which gives row 10 and remainder 85, so the loop looks up 93 76.

The lower end gives a second example. For index 4888 the present arithmetic has an offset of -1, which C++ division and remainder turn into A1 20, one trail before the start of the first area. The new hanja branch computes 4887 / 94 = 51 with remainder 93, which gives FD FE, the last KS X 1001 hanja code. The hanja loop can now rebuild a pair for each slot and compare the lookup with `TableAt(k)`, and that includes the slots where both must be zero.

I considered building the inverse by calling `KsCodeIndex` on all pairs and recording the results. That would be circular, since a mistake in the index function would be copied into the helper and then confirmed by it. Malformed pairs can also share an index with well-formed ones, so such a map would need a rule for choosing between them. Writing the layout out independently avoids both problems.

An independent helper can still be wrong in its own right, so the new index test first checks it against ten pairs written by hand. They are the two ends of the hanja part, of the first area and of each block of leads in the second area. Those are the places where a wrong boundary or a wrong block order would show. For each of them the test compares the lead and the trail separately, so a failure says which half is wrong.

The same test then walks every index from 1 to `kSecondAreaEnd` and requires that `KsCodeIndex` returns the index from which the pair was built. If two indexes produced the same pair, the function could not return both values, so this loop also establishes that the pairs are distinct. A separate set of pairs for detecting duplicates would add nothing. The failure message prints the pair in hex, which matches the way the neighbouring tests describe pairs.

For the first area I want to check the source of each value as well as the value itself. The new test takes `TableAt(k)` if it is nonzero, otherwise the supplement entry at that index if there is one, and otherwise zero, and then compares the lookup with the result. I build a small `std::map` from the list for this, because `Listed` returns only a `bool` and the test needs the code point. The empty slots matter here too, since the lookup must not invent a character for them.

Comparing values alone would not notice if the table and the lookup lost entries together, so the test also counts its sources. The list must supply 74 characters, the count that the supplement test already expects for this area. The table must supply 9,492. That number follows from the cp949 comparison: its 2,902 and 6,682 mapped pairs make 9,584, from which the 18 of the second area and the 74 from the list are subtracted. The supplement test gains the matching expectation that 18 entries lie outside the first area.

I keep malformed pairs out of these walks. They have no canonical form, so an inverse has nothing to say about them, and their behaviour is a separate question. The existing expectations in the loops I touch all stay, including the empty table slot required for first-area list entries. The extra work is at most some tens of thousands of lookups plus one short list scan for each of the 3,072 second-area pairs, which should not matter for a test run.

@@ -17,11 +17,14 @@
 // 1-based code index, KsToUnicode reads the symbol, Hangul or ideograph table or the supplement
 // list at that index, and UnicodeToKs goes back through KsReverseTable after folding U+F900–U+FA0B
 // with CompatFoldTable. TableAt and Listed check which store holds an extended code index, and
-// FirstAreaCode rebuilds the pair for such an index. The forward tests also walk every lead from
+// CanonicalCode rebuilds the pair for any index from 1 up. The forward tests also walk every lead from
 // 0x80 with every trail, so lookups are exercised on malformed input as well.
 constexpr int kFirstAreaStart = 4889;
 // Code index of FE 2D, the last slot of that area; SampleEntries expects it to map to nothing.
 constexpr int kFirstAreaEnd = 16805;
+// The second area has 24 leads of 128 trails each; its first index is 99 21 and its last is 90 A0.
+constexpr int kSecondAreaStart = kFirstAreaEnd + 1;
+constexpr int kSecondAreaEnd = 19877;
 
 struct KsCode {
   uint8_t lead;
@@ -39,12 +42,23 @@
   return lead == 0xC6 && trail >= 0x41 && trail <= 0x52;
 }
 
-// Inverts the first area's layout of 128 trails per lead, from 0x21 to 0xA0: code index 5017 gives
-// offset 128, so lead A2 and trail 21, as SampleEntries checks. Only meaningful for indexes from
-// kFirstAreaStart to kFirstAreaEnd.
-KsCode FirstAreaCode(int codeIndex) {
-  const int offset = codeIndex - kFirstAreaStart;
-  return {static_cast<uint8_t>(0xA1 + offset / 128), static_cast<uint8_t>(0x21 + offset % 128)};
+// The well-formed pair of a code index from 1 to kSecondAreaEnd. KS X 1001 hanja have 94 trails per
+// lead, from CA A1 on. Both extended areas have 128 trails per lead, from 0x21 to 0xA0: code index
+// 5017 gives offset 128 in the first one, so lead A2 and trail 21, as SampleEntries checks.
+KsCode CanonicalCode(int codeIndex) {
+  if (codeIndex < kFirstAreaStart) {
+    const int offset = codeIndex - 1;
+    return {static_cast<uint8_t>(0xCA + offset / 94), static_cast<uint8_t>(0xA1 + offset % 94)};
+  }
+  if (codeIndex <= kFirstAreaEnd) {
+    const int offset = codeIndex - kFirstAreaStart;
+    return {static_cast<uint8_t>(0xA1 + offset / 128), static_cast<uint8_t>(0x21 + offset % 128)};
+  }
+  // The second area takes its leads in blocks of eight: 99 to A0, then 91 to 98, then 89 to 90.
+  const int offset = codeIndex - kSecondAreaStart;
+  const int row = offset / 128;
+  return {static_cast<uint8_t>(0x99 - 8 * (row / 8) + row % 8),
+          static_cast<uint8_t>(0x21 + offset % 128)};
 }
 
 // Code indexes are 1-based, so index k sits at element k - 1.
@@ -219,6 +233,9 @@
   // U+F900–U+FA0B, and these code points have no mapping.
   for (int k = 1; k <= kKsHanjaLastIndex; ++k) {
     if (TableAt(k) == 0) ++zeros;
+    // Each hanja pair reads its own slot, the empty ones included.
+    const KsCode code = CanonicalCode(k);
+    EXPECT_EQ(KsToUnicode(code.lead, code.trail), TableAt(k)) << k;
   }
   EXPECT_EQ(zeros, 268);
   EXPECT_EQ(TableAt(KsCodeIndex(0xCB, 0xD0)), 0u);  // first of the duplicate hanja
@@ -238,16 +255,18 @@
     const uint32_t cp = p.codePoint;
     EXPECT_TRUE((cp >= 0x4E00 && cp <= 0x9FA5) || (cp >= 0x3400 && cp <= 0x4DB5)) << cp;
     if (cp >= 0x3540 && cp <= 0x4A9C) ++extensionA;
-    // Entries in the first area must fill an empty table slot and be reachable through the pair
-    // FirstAreaCode builds; the other entries lie beyond kFirstAreaEnd.
+    // Every entry must be reachable through the pair CanonicalCode builds, and an entry in the
+    // first area must also fill an empty table slot.
+    const KsCode code = CanonicalCode(p.codeIndex);
+    EXPECT_EQ(KsToUnicode(code.lead, code.trail), cp) << p.codeIndex;
     if (p.codeIndex <= static_cast<uint32_t>(kFirstAreaEnd)) {
       ++firstArea;
       EXPECT_EQ(TableAt(p.codeIndex), 0u) << p.codeIndex;
-      const KsCode code = FirstAreaCode(p.codeIndex);
-      EXPECT_EQ(KsToUnicode(code.lead, code.trail), cp) << p.codeIndex;
     }
   }
   EXPECT_EQ(firstArea, 74);
+  // The rest stand in the second area.
+  EXPECT_EQ(kKsSupplementCount - firstArea, 18);
   EXPECT_EQ(extensionA, 12);
 }
 
@@ -271,6 +290,8 @@
       const auto it = expected.find({lead, trail});
       const uint16_t want = it == expected.end() ? 0 : it->second;
       EXPECT_EQ(KsToUnicode(lead, trail), want) << std::hex << lead << " " << trail;
+      // A pair here is mapped exactly when the supplement list holds its index.
+      EXPECT_EQ(Listed(KsCodeIndex(lead, trail)), want != 0) << std::hex << lead << " " << trail;
       mapped += want != 0;
     }
   }
@@ -310,6 +331,55 @@
     }
   }
   EXPECT_EQ(reversible, 0);
+}
+
+TEST(KsExtendedAreaTest, EveryCodeIndexHasItsOwnPair) {
+  struct Edge {
+    int codeIndex;
+    KsCode code;
+  };
+  // Both ends of the hanja part, of the first area and of each block of leads in the second area,
+  // written out so that CanonicalCode is checked as well.
+  const Edge edges[] = {
+      {1, {0xCA, 0xA1}},     {4888, {0xFD, 0xFE}},
+      {4889, {0xA1, 0x21}},  {16805, {0xFE, 0x2D}},
+      {16806, {0x99, 0x21}}, {17829, {0xA0, 0xA0}},
+      {17830, {0x91, 0x21}}, {18853, {0x98, 0xA0}},
+      {18854, {0x89, 0x21}}, {19877, {0x90, 0xA0}},
+  };
+  for (const Edge& e : edges) {
+    const KsCode code = CanonicalCode(e.codeIndex);
+    EXPECT_EQ(code.lead, e.code.lead) << e.codeIndex;
+    EXPECT_EQ(code.trail, e.code.trail) << e.codeIndex;
+  }
+  // Getting every index back also shows that no two indexes share a pair.
+  for (int k = 1; k <= kSecondAreaEnd; ++k) {
+    const KsCode code = CanonicalCode(k);
+    EXPECT_EQ(KsCodeIndex(code.lead, code.trail), k)
+        << std::hex << "pair " << int(code.lead) << " " << int(code.trail);
+  }
+}
+
+TEST(KsExtendedAreaTest, FirstAreaReadsTheTableOrTheList) {
+  std::map<int, uint32_t> list;
+  for (const KsSupplementPair& p : KsSupplementList) list[p.codeIndex] = p.codePoint;
+  int fromTable = 0, fromList = 0;
+  for (int k = kFirstAreaStart; k <= kFirstAreaEnd; ++k) {
+    uint32_t want = TableAt(k);
+    if (want != 0) {
+      ++fromTable;
+    } else if (const auto it = list.find(k); it != list.end()) {
+      want = it->second;
+      ++fromList;
+    }
+    // Where neither store has a character, the pair must give zero.
+    const KsCode code = CanonicalCode(k);
+    EXPECT_EQ(KsToUnicode(code.lead, code.trail), want) << k;
+  }
+  // With the 18 codes of the second area these make 9,584, the sum of the 2,902 and 6,682 mapped
+  // pairs that DifferencesFromCp949Counts expects.
+  EXPECT_EQ(fromTable, 9492);
+  EXPECT_EQ(fromList, 74);
 }
 
 TEST(KsExtendedAreaTest, DifferencesFromCp949Counts) {
